When a process dies while the key store is writing an item, the temporary file it was filling stays in the store's folder. No later write reuses or clears it, so such leftovers pile up over the life of an installation. Please have the store tidy up after interrupted writes: when an item is about to be written by an add or update, temporary files in the folder that are more than an hour old should go. Fresh ones must stay, since another process may still be writing them. Trouble while tidying must not fail the write.

writeItem builds a temporary name from the folder, a dot, the item's reference and ".XXXXXX", and mkostemp turns the last six characters into something unique. The finished file is then renamed into place. If the process is killed or the machine loses power between creating the file and renaming it, the file simply stays. Ordinary failures are probably cleaned up in the same function, but that cannot help a process that no longer runs.

Nothing picks the leftover up later, because each write asks mkostemp for a new name. The comment above the name says that the leading dot and the longer name keep such a file out of findByValue's scan, so lookups pass over it as well. That is right for lookups, but it also means the file sits there unnoticed until someone lists the folder by hand.

The natural moment to tidy is the next write, just before mkostemp runs. At that point the folder is known to exist, and the header comment says that what sits at the item's path has already been checked. An add or update that is turned away by that check therefore leaves the folder alone. Sweeping before the new file is created also means that a write never meets its own temporary file in the sweep, and that any space held by leftovers is free again before new bytes are written.

I considered doing this in the constructor or in the lookups. A store object is cheap to create and callers make one per use, and reads should not modify the folder. Writes already change it, and they are also what creates the leftovers, so the cost of one directory listing falls where it belongs.

The difficult part is telling an abandoned file from one that another process is filling right now. The name carries no process id, and adding one would change the naming and still be unreliable once ids are reused. Age is simpler. An item is at most a key or a password, with a read limit of 1 << 20 bytes, so writing one should take a moment. I use one hour without modification as the threshold, which leaves a wide margin for a slow disk.

The sweep should match names strictly. A temporary name is one dot, 64 lowercase hex digits and the seven characters of ".XXXXXX" after mkostemp has filled them in, so 72 characters in total. I check the length, the first dot, the second dot and the reference in between, the last through isReference. The template suffix becomes a constant shared by the writer and the matcher, so the two cannot drift apart. An item file begins with a hex digit instead of a dot and ends in ".item", so it cannot match.

Take a leftover whose name is a dot, 64 hex digits and ".aB3xYz", last modified 7200 seconds ago. Today an add of another item creates its own temporary file and leaves this one where it is. With the sweep, 7200 is greater than 3600, so the old file is unlinked before the new one is made. If the same file was modified 600 seconds ago, it stays, and at exactly 3600 seconds it also stays, because the comparison is strict.

Clock trouble errs mostly on the safe side. A modification time in the future gives a negative age, so the file is kept. If the clock jumps forward while another process is writing, its temporary file could be taken for stale. That process's rename would then fail, and it would probably report an error rather than lose an existing item. I accept that, since it needs a large jump within a very short window.

Only regular files are removed. I use lstat, so a symbolic link with a matching name is judged as a link and left alone, and a directory stays too. Every failure in the sweep is ignored, including a folder that cannot be listed and a file that vanishes because another process sweeps at the same time. This follows syncFolder, which also ignores errors in work that is secondary to the item operation. The helpers are file-local, so callers such as the cipher code that uses add need no change.

A test should place a matching file in the store's folder, set its modification time two hours back, add an item and expect the file to be gone while the new item can be found. A second file with a current time should survive the same add, and so should an old file whose name does not fit, an old directory with a fitting name and the items already stored. It is also worth covering update, and an add refused as a duplicate, after which the old leftover should still be there.

@@ -3,9 +3,9 @@
  * 32-byte sha256Digest of its class, key type and tag. encodeItem and decodeItem define the file
  * layout: a four-byte magic, class and key type as big-endian 32-bit numbers, then tag and value,
  * each behind a 32-bit length. writeItem prepares the folder, checks what sits at the item's path,
- * writes and flushes a 0600 temporary file, renames it into place and flushes the folder. Reads go
- * through readItem, and find, update and remove recheck the decoded identity against the one asked
- * for.
+ * sweeps temporary files that interrupted writes left over an hour ago, writes and flushes a 0600
+ * temporary file, renames it into place and flushes the folder. Reads go through readItem, and
+ * find, update and remove recheck the decoded identity against the one asked for.
  */
 #include "Platform/CKeyStore.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,6 +35,11 @@
 constexpr std::size_t referenceLength = 64;
 // Items are keys and passwords; anything larger is not one of ours.
 constexpr off_t maximumItemFile = 1 << 20;
+// Ends the name of a file still being written; mkostemp replaces the six X characters.
+const char temporarySuffix[] = ".XXXXXX";
+// Seconds without a modification after which a temporary file counts as abandoned. Writing an item
+// takes a moment, so an hour leaves the files of other running processes alone.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
 
 // Big-endian: 0x01020304 appends the bytes 01 02 03 04.
 void putUInt32(Bytes& out, std::uint32_t value) {
@@ -177,6 +183,40 @@
     }
 }
 
+// Accepts only the names writeItem gives its temporary files: a dot, a reference, then a dot and
+// six more characters.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t suffixLength = sizeof(temporarySuffix) - 1;
+    return name.size() == 1 + referenceLength + suffixLength && name[0] == '.' &&
+           name[1 + referenceLength] == temporarySuffix[0] &&
+           isReference(name.substr(1, referenceLength));
+}
+
+// Removes what writes that never finished left behind. Errors are ignored: a leftover that cannot
+// go now is tried again by the next write, and must not fail this one.
+void removeStaleTemporaries(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        // lstat, so a link is judged as a link and stays. A time in the future gives a negative
+        // age, and that file stays too.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > staleTemporaryAge) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(directory);
+}
+
 // A file's name only derives from an identity; this makes sure its content names the same one
 // before it is taken as the asked-for item.
 bool sameIdentity(const CKeyStore::CItem& item, std::uint32_t itemClass, std::int32_t keyType,
@@ -374,7 +414,10 @@
     const Bytes reference = persistentReference(item.itemClass, item.keyType, item.tag);
     // Kept in the item's folder for the rename; the leading dot and longer name keep it out of
     // findByValue's scan.
-    std::string temporary = folder + "/." + std::string(reference.begin(), reference.end()) + ".XXXXXX";
+    std::string temporary =
+        folder + "/." + std::string(reference.begin(), reference.end()) + temporarySuffix;
+    // Before the new file exists, so the space that leftovers hold is free for it.
+    removeStaleTemporaries(folder);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
